The macro editor tests leave several of its limits and refusals unchecked. No test reaches a list that already holds 100 macros, passes more actions than a macro can hold, or looks at why a bad name was refused. Renaming is not tried with an empty or overlong name, and deleting a macro that no key plays is not tried either. Please cover these cases for adding, renaming and deleting, including that a refusal leaves the existing macros alone. A regression there would lose or garble a user's macros while the tests still pass.

The macro editor reports its refusals through `MacroEdit`: an outcome, plus details such as `taken_by` and `name_check`. The tests should pin down what a caller can read from that result. At present they check the outcome and `taken_by`, but they never look at `name_check`, and no test provokes `kTooMany`. Those are the gaps I want to close, together with the matching ones for renaming and deleting.

The clearest example is the table of names. Its row for the empty name expects `kBadName` and an empty `taken_by`. Suppose `Add(u"", 1, {})` returned `kBadName` but left `name_check` at its default, `kOk`. Under the present checks that row passes, although a caller that wants to explain the refusal would be told that the name is fine. With `name_check` as a further column, the same row expects `kEmpty`, so such a result fails.

The table also has no row for a name that is too long. I build one from `kMaxMacroNameLength + 1` units, which is 250, and expect `kBadName` with `kTooLong`. The name is held in a local `std::u16string` declared before the table, because the rows store string views and the text has to outlive the loop. The accepted and taken names expect `kOk`, so the new column is meaningful in every row. The size check that follows in the loop applies to the new row too, and it shows that the list does not grow.

A full list is harder to reach because of the way the fixture is built. `SetUp` puts two macros into the store and then constructs the editor, which copies the store's macros when it is constructed. A test body that puts 100 macros into the store afterwards would change the store only, and the editor would still hold its two copies.

One way out is to call `Add` 98 times in the test. That makes the test depend on the successful path of `Add` before it reaches the refusal it is about, and a failure halfway through would be confusing to read. I prefer to let the fixture start from a given list, so I move the body of `SetUp` into `StartWith`, which takes the macros. `SetUp` calls it with the same two macros as before, so the existing tests begin from the same state.

Calling `StartWith` a second time is safe. The editor is created with `emplace`, which destroys the previous one before it builds the new one, and `editor_` is assigned again straight after that. The no-op wait is also installed again on the new list. That matters because the wait belongs to the list model, and a fresh model would otherwise use its real pause between tries of a name.

For the full list I create `kMaxMacros` records with identifiers 1 to 100 and distinct names. The wanted name, `Extra`, is valid and is not the beginning of any of them, so neither `kBadName` nor `kNameTaken` can get in the way. The only reason left to refuse it is the count. I compare the whole list with the records I started from, since an editor that overwrote its last entry would keep the right size and still be wrong.

I also want to see that the refusal ends when there is room. The test deletes the entry at index 99, adds `Extra` again and expects it at position 99. No key plays any macro in that test, so the deletion has no reason to ask a question. I make no claim about whether the `kTooMany` refusal shows a message, because the list model has its own message for that case and the editor's contract does not say whether it appears.

The header says that `Add` takes as many actions as a macro holds, which is 4000. The existing test passes two actions, so it cannot tell a capped list from an uncapped one. I pass 4001 actions whose delays run from 0 to 40000 in steps of 10 and expect the first 4000 to be kept in order. If every action were the same, a version that dropped the first one instead of the last would look correct. With these delays it would start at 10 instead of 0 and fail.

Renaming goes through its own method, so checks on `Add` do not vouch for it. The present rename test covers a taken name, a change of case and a position that does not exist. I add a separate test in which `Rename(0, u"")` must give `kBadName` with `kEmpty`, and a name of 250 units must give `kBadName` with `kTooLong`. After each of them the first macro must still be called `Greeting`. This matters because the list model underneath replaces an empty text by a numbered name, so a missing check in the editor would rename the macro without complaint.

The same test then renames the macro to exactly 249 units and applies the list. The stored name must equal the whole text. Without that step, an editor that refused one unit too early, or cut the last unit off, would satisfy the two refusals. With both sides of the limit in one test, the boundary is fixed at 249 accepted and 250 refused.

For deletion, the existing test covers a macro that a key plays, with the answer first No and then Yes. The opposite case is that nobody should be asked when no key plays the macro. I let a key play macro 1 and delete macro 2, with the prompter set to answer No. If the editor asked anyway, the answer would keep the macro and the deletion would not be Ok, and the recorded requests would show the question as well.

After that deletion, `Apply` must return no reset records, the store must hold only `Greeting`, and the key must still have the macro kind. Having a key that plays the other macro is deliberate. With empty tables the test would also pass if the editor asked whenever some key played some macro, or if applying the list reset every macro key.

The rest is small. The file already uses `std::move`, `std::pair` and `std::vector` without including their headers itself, and the new code leans on them and on `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly. The existing checks stay as they are. The new expectations come from the documented contract of the editor, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/fake_prompter.h"
 #include "keys/test_texts.h"
@@ -26,10 +29,14 @@
 
 class MacroEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith({Macro(u"Greeting", 1), Macro(u"Second", 2)}); }
+
+  // Builds the editor over a store that holds `macros`. SetUp calls it with two macros; a test that
+  // needs another list calls it again, which replaces the editor.
+  void StartWith(std::vector<MacroRecord> macros) {
     // The store is filled before the editor is built, because the editor loads the store's macros
     // when it is constructed.
-    stores_.EditingStore.macros = {Macro(u"Greeting", 1), Macro(u"Second", 2)};
+    stores_.EditingStore.macros = std::move(macros);
     editor.emplace(stores_, prompter_);
     editor_ = &*editor;
     // Replaces the list's wait with a no-op so that operations which pause do not slow the tests.
@@ -82,6 +89,34 @@
   EXPECT_EQ(editor_->List().Macros().back().cycles, 1);
 }
 
+TEST_F(MacroEditorTest, AddKeepsAsManyActionsAsAMacroHolds) {
+  // One action more than a macro holds; the delays differ so that it shows which ones are kept.
+  std::vector<MacroAction> actions;
+  for (std::uint32_t i = 0; i <= kMaxMacroActions; ++i) {
+    actions.push_back({i * 10, 0x023, kPress});
+  }
+  ASSERT_TRUE(editor_->Add(u"Long", 1, actions).Ok());
+  actions.pop_back();
+  EXPECT_EQ(editor_->List().Macros().back().actions, actions);
+}
+
+TEST_F(MacroEditorTest, AFullListTakesNoMoreMacrosUntilOneIsDeleted) {
+  std::vector<MacroRecord> full;
+  for (int id = 1; id <= kMaxMacros; ++id) {
+    full.push_back(Macro(u"Full " + text::FromAscii(std::to_string(id)), static_cast<std::uint16_t>(id)));
+  }
+  StartWith(full);
+  EXPECT_EQ(editor_->Add(u"Extra", 1, {}).outcome, MacroEdit::Outcome::kTooMany);
+  EXPECT_TRUE(editor_->List().Macros() == full) << "a refused macro leaves every entry as it was";
+
+  // Deleting the last entry makes room for one more in its place.
+  ASSERT_TRUE(editor_->Delete(kMaxMacros - 1).Ok());
+  const MacroEdit added = editor_->Add(u"Extra", 1, {});
+  ASSERT_TRUE(added.Ok());
+  EXPECT_EQ(added.position, kMaxMacros - 1);
+  EXPECT_EQ(editor_->List().Macros().back().name, u"Extra");
+}
+
 // A new name that matches the start of an existing name, ignoring case, is taken: "sec" begins
 // "Second", while "Seconds" is longer than "Second" and is accepted; taken_by names the clashing
 // macro and is empty otherwise.
@@ -90,18 +125,22 @@
     std::u16string_view name;
     MacroEdit::Outcome outcome;
     std::u16string_view taken_by;
+    MacroNameCheck name_check;  // tells an empty name from one that is too long
   };
+  const std::u16string too_long(kMaxMacroNameLength + 1, u'a');
   const Case cases[] = {
-      {u"sec", MacroEdit::Outcome::kNameTaken, u"Second"},
-      {u"GREETING", MacroEdit::Outcome::kNameTaken, u"Greeting"},
-      {u"", MacroEdit::Outcome::kBadName, u""},
-      {u"Seconds", MacroEdit::Outcome::kDone, u""},
+      {u"sec", MacroEdit::Outcome::kNameTaken, u"Second", MacroNameCheck::kOk},
+      {u"GREETING", MacroEdit::Outcome::kNameTaken, u"Greeting", MacroNameCheck::kOk},
+      {u"", MacroEdit::Outcome::kBadName, u"", MacroNameCheck::kEmpty},
+      {too_long, MacroEdit::Outcome::kBadName, u"", MacroNameCheck::kTooLong},
+      {u"Seconds", MacroEdit::Outcome::kDone, u"", MacroNameCheck::kOk},
   };
   for (const Case& c : cases) {
     const std::size_t before = editor_->List().Macros().size();
     const MacroEdit edit = editor_->Add(c.name, 1, {});
     EXPECT_EQ(edit.outcome, c.outcome) << text::ToUtf8(std::u16string(c.name));
     EXPECT_EQ(edit.taken_by, c.taken_by);
+    EXPECT_EQ(edit.name_check, c.name_check) << text::ToUtf8(std::u16string(c.name));
     EXPECT_EQ(editor_->List().Macros().size(), before + (edit.Ok() ? 1 : 0));
   }
 }
@@ -121,6 +160,23 @@
   EXPECT_EQ(stores_.EditingStore.block.tables[0][0x1E].kind, kMacro);
 }
 
+TEST_F(MacroEditorTest, RenameRefusesABadNameAndKeepsTheLongestAllowedOne) {
+  const std::u16string longest(kMaxMacroNameLength, u'a');
+  const std::pair<std::u16string, MacroNameCheck> bad[] = {
+      {u"", MacroNameCheck::kEmpty},
+      {longest + u'a', MacroNameCheck::kTooLong},
+  };
+  for (const auto& [name, check] : bad) {
+    const MacroEdit edit = editor_->Rename(0, name);
+    EXPECT_EQ(edit.outcome, MacroEdit::Outcome::kBadName) << name.size() << " units";
+    EXPECT_EQ(edit.name_check, check) << name.size() << " units";
+    EXPECT_EQ(editor_->List().Macros()[0].name, u"Greeting");
+  }
+  ASSERT_TRUE(editor_->Rename(0, longest).Ok());
+  editor_->Apply();
+  EXPECT_EQ(stores_.EditingStore.macros[0].name, longest);
+}
+
 TEST_F(MacroEditorTest, DeletingAMacroThatKeysPlayAsksAndItsKeysReturnToDefault) {
   stores_.EditingStore.block.tables[1][0x1E] = {kMacro, 1, 2, 0, 0};  // plays macro 2
   prompter_.answer = host::Answer::No;
@@ -141,5 +197,17 @@
   EXPECT_EQ(editor_->Delete(3).outcome, MacroEdit::Outcome::kNoSuchMacro);
 }
 
+TEST_F(MacroEditorTest, DeletingAMacroThatNoKeyPlaysAsksNothingAndLeavesOtherKeysAlone) {
+  stores_.EditingStore.block.tables[1][0x1E] = {kMacro, 1, 1, 0, 0};  // plays macro 1
+  // If the editor asked, this answer would keep the macro.
+  prompter_.answer = host::Answer::No;
+  ASSERT_TRUE(editor_->Delete(1).Ok());
+  EXPECT_TRUE(prompter_.requests.empty());
+  EXPECT_TRUE(editor_->Apply().empty());
+  ASSERT_EQ(stores_.EditingStore.macros.size(), 1u);
+  EXPECT_EQ(stores_.EditingStore.macros[0].name, u"Greeting");
+  EXPECT_EQ(stores_.EditingStore.block.tables[1][0x1E].kind, kMacro);
+}
+
 }  // namespace
 }  // namespace keyloom::keys
